When a golden example differs from its reviewed fixture, the failure reports only the first difference. The text the run wrote disappears with the test's temporary folder, so nobody can see how far a change of the numbers reaches before deciding whether it is deliberate.

Let a developer set the environment variable GOLDEN_ACTUAL_DIR to a folder, relative or absolute, and find there the whole text of each result, frequency or warning file that differs, as the fixture's name plus ".actual". A later comparison that matches should clear the kept text. Without the variable, nothing is kept.

The golden test runs an example in a TempFolder, reads back the .res and .frq files and the warning list, and compares each with its fixture. On a mismatch, the only evidence is what FirstDifference puts into the failure message. TempFolder removes its folder when the test ends, so the full text that the run produced is gone by the time anyone reads the failure.

That is thin evidence for the decision the test asks for. The header comment says that a deliberate change of the numbers is followed by update.sh, but whether a change is deliberate depends on its extent. One changed figure in one season and a shift in every year after the first can both produce the same kind of message. When one text is a prefix of the other, FirstDifference can fall through to its last return, which gives just the two lengths.

I want the texts kept on request, so I need a switch that works through ctest without rebuilding. An environment variable does that: GOLDEN_ACTUAL_DIR names a folder, and an unset or empty value means that nothing is kept. Running update.sh and inspecting the changed fixtures would probably show the same content, but it replaces reviewed files before anyone has reviewed the new ones. Making FirstDifference print every differing line would flood the log and still give nothing to open in a diff tool.

The two comparisons, one in the extension loop and one for the warning list, have the same shape, so I move them into one helper, EqualsFixture. It reads the fixture, compares the bytes and returns a testing::AssertionResult that carries the FirstDifference text. Both call sites stay EXPECT_TRUE, so a differing .res does not stop the .frq or the warnings from being compared, and one run can keep all three. The ASSERT_FALSE on an empty fixture stays in the loop, and the warning list still has no such check. The failure wording shifts slightly: the difference now appears as the explanation of the false value, and the file name follows it without the colon.

The kept text should be the one that was compared, not the raw file. For .res and .frq, that is the text after ReplaceAll has put "{FOLDER}/" in place of the temporary folder. A copy of the raw file would differ from the fixture wherever the folder name is printed, and that noise would hide the real differences. Since EqualsFixture receives the compared string, it writes exactly that string, in binary mode, so the line ends survive.

The name of the kept file matters for safety. If it were the fixture's own name, pointing the variable at the golden folder would overwrite the reviewed files on a mismatch and delete them on a match. With ".actual" appended, the helper only writes or removes names that end in that suffix. The example name is part of the file name, so examples that ctest runs at the same time write different files even when they share the folder.

Stale files are the other trap. Suppose annual_no_drains.res differs, is kept, and the code is then corrected. If the old annual_no_drains.res.actual stayed, the folder would still suggest a difference. A comparison that matches therefore removes the kept file of that name. A test that stops before it reaches the comparison, for example because the run itself fails, leaves the earlier file alone, which is acceptable because nothing new is known about that text.

Relative folders need care because TempFolder makes its own folder current for the test's lifetime. If the value "out" were used after that point, the kept files would land inside the temporary folder and be removed with it. So the variable is read and made absolute before TempFolder is constructed. The helper creates the folder if needed. If the write fails, the message says that the text could not be kept and names the path, so a bad folder is not mistaken for success.

Take a fixture of "one\r\ntwo\r\n" and a run that writes "one\r\n2\r\n". Today the failure tells of the difference on line 2, and the written text is lost. With a folder given, the same difference is reported, the message adds the path, and run.res.actual holds the eight bytes "one\r\n2\r\n". If the run writes only "one\r\n", today's message is "lengths 10 and 5" and nothing more. With the folder set, that message comes with a file showing where the text ends.

A small test should pin the helper down, since the examples exercise the keeping path only when they fail. It checks that a differing text is reported with its line and kept byte for byte in a nested folder that did not exist. It then checks that a matching text removes the kept file, and that an empty folder argument reports the difference without writing anything beside the fixture. It calls EqualsFixture directly and does not set the variable, because changing the process environment could affect other tests; reading the variable stays a few plain lines.

The rest is small. The header comment has to describe the variable, since that is where update.sh is already explained. The new code needs cstdlib, filesystem and system_error, while FileNamePart and JoinPath come from the file_system.h header already used here. The strictness is unchanged: equality is still byte for byte, and the option only affects what remains after the comparison.

@@ -4,11 +4,17 @@
 // tests/model/golden/ byte for byte. The files name the folder they were
 // written in, which the fixtures hold as "{FOLDER}".
 // After a deliberate change of the numbers: tests/model/golden/update.sh.
+// To see a difference whole first: with the environment variable
+// GOLDEN_ACTUAL_DIR naming a folder, each text that differs from its fixture
+// is kept there under the fixture's name with ".actual" added.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "run/headless_run.h"
 #include "model/model.h"
@@ -47,6 +53,36 @@
     return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
 }
 
+// The folder GOLDEN_ACTUAL_DIR names, made absolute from the folder now
+// current; "" when the variable is unset or empty.
+std::string ActualTextsFolder() {
+    const char* folder = std::getenv("GOLDEN_ACTUAL_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder).string();
+}
+
+// Whether a text equals its fixture byte for byte. Given a `keepFolder`, a text
+// that differs is kept there as the fixture's name with ".actual" added, and
+// one that is equal removes what an earlier comparison kept under that name.
+::testing::AssertionResult EqualsFixture(const std::string& actual, const std::string& fixture,
+                                         const std::string& keepFolder) {
+    const std::string expected = ReadBytes(fixture);
+    std::string kept;
+    if (!keepFolder.empty()) kept = JoinPath(keepFolder, FileNamePart(fixture) + ".actual");
+    std::error_code ec;
+    if (actual == expected) {
+        if (!kept.empty()) std::filesystem::remove(kept, ec);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << FirstDifference(expected, actual);
+    if (kept.empty()) return differs;
+    std::filesystem::create_directories(keepFolder, ec);  // a failure shows when the file is written
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    return differs << (out ? "\n  whole text kept in " : "\n  whole text could not be kept in ") << kept;
+}
+
 struct Example {
     const char* name;
     bool series;
@@ -63,6 +99,8 @@
     const std::string golden = std::string(KORVANE_SOURCE_DIR) + "/tests/model/golden/" + name;
     ASSERT_TRUE(FileExists(source)) << source;
 
+    // Read before the test's own folder becomes current: the name may be relative.
+    const std::string keepFolder = ActualTextsFolder();
     TempFolder tmp;
     RecordingServices services;
     DecimalSeparatorRestorer keep;
@@ -76,13 +114,11 @@
 
     for (const char* ext : {".res", ".frq"}) {
         const std::string actual = ReplaceAll(tmp.Read(name + ext), folder, "{FOLDER}/");
-        const std::string expected = ReadBytes(golden + ext);
-        ASSERT_FALSE(expected.empty()) << golden + ext;
-        EXPECT_TRUE(actual == expected) << name << ext << ": " << FirstDifference(expected, actual);
+        ASSERT_FALSE(ReadBytes(golden + ext).empty()) << golden + ext;
+        EXPECT_TRUE(EqualsFixture(actual, golden + ext, keepFolder)) << name << ext;
     }
     const std::string warnings = tmp.Read("Warning.lst");
-    EXPECT_TRUE(warnings == ReadBytes(golden + ".warnings"))
-        << name << " Warning.lst: " << FirstDifference(ReadBytes(golden + ".warnings"), warnings);
+    EXPECT_TRUE(EqualsFixture(warnings, golden + ".warnings", keepFolder)) << name << " Warning.lst";
     // The end-of-run marker follows a run in one go only.
     if (ex.series)
         EXPECT_FALSE(FileExists(tmp.File(name + ".trf")));
@@ -91,6 +127,27 @@
     // The progress lines come with their pauses, in every run.
     EXPECT_FALSE(services.progress.empty());
     EXPECT_EQ(services.pauses.size(), services.progress.size());
+}
+
+TEST(GoldenFixture, KeepsTheWholeTextWhileItDiffers) {
+    TempFolder tmp;
+    tmp.Write("run.res", "one\r\ntwo\r\n");
+    const std::string fixture = tmp.File("run.res");
+    const std::string keepFolder = tmp.File("kept/texts");  // not there yet
+    const std::string kept = JoinPath(keepFolder, "run.res.actual");
+
+    const ::testing::AssertionResult differs = EqualsFixture("one\r\n2\r\n", fixture, keepFolder);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("line 2"), std::string::npos) << differs.message();
+    EXPECT_EQ(ReadBytes(kept), "one\r\n2\r\n");
+
+    // Equal again: what was kept is out of date and goes.
+    EXPECT_TRUE(EqualsFixture("one\r\ntwo\r\n", fixture, keepFolder));
+    EXPECT_FALSE(FileExists(kept));
+
+    // Without a folder the difference is told and nothing is kept.
+    EXPECT_FALSE(EqualsFixture("one\r\n", fixture, ""));
+    EXPECT_FALSE(FileExists(tmp.File("run.res.actual")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenExample,
